When the exact reductions or an Accumulator refuse an array, the error gives only the rule that was broken. It does not say which shape arrived or which of two operands was wrong. This is most confusing for a one-dimensional float128 array, which fsum rejects with "Input must be one-dimensional". Please make these errors state the shape of each argument and, for common mix-ups, point to what would work. A rejected pickled state should also report its length. Exception types and the current opening wording must stay, because callers may match on them.

The shape checks in these functions are correct, but their messages carry no facts about the call. fsum throws "Input must be one-dimensional", sum_arrays throws "Input must have shape (N, 2)", and a length mismatch in a two-operand function throws "Input shapes must match". Each message restates the rule and leaves the caller to find out which shape actually reached the check.

That matters here more than it normally would, because the array being checked is not always the array the caller holds. A float128 array is taken as the float64 view of its parts, so its shape gains a last dimension of length 2. Someone who passes a one-dimensional float128 array with five values to fsum is told that the input must be one-dimensional, although in their code it is. The check sees (5, 2), and nothing in the message reveals that.

The two-operand functions have a second problem, which is that they never say which operand is at fault. fdot tests both arrays in one condition and throws one text for either failure. add_products has three ways to fail and names neither x nor y in any of them. A caller whose arrays come out of a longer computation has to print both shapes to learn anything.

The natural remedy is to keep each requirement as the opening of its message and add the facts after a colon. I want one form throughout: the requirement, then "x has shape (5, 2)" for each operand, then an optional hint. The operands go by their parameter names, x and y or a and b, so the text matches the signature a Python user reads in the help.

For this I introduce a small struct, operand, that pairs a name with a reference to the array, and two throwing helpers, refuse_shape and refuse_shapes, for one and two operands. I could build the strings inside each function, but seven throw sites would then repeat the same concatenation and would probably drift apart. The helpers are marked noreturn, so the checks still read as plain guards. The texts are assembled only after a check has failed, so a valid call pays nothing for them.

shape_text writes the shape as Python writes a tuple, including the trailing comma for one dimension. A scalar that NumPy turns into a zero-dimensional array shows as "()", which explains why fsum refuses a bare number. I considered asking Python for the repr of the shape attribute instead, but that means further interpreter calls on an error path that can fail in their own right, while the loop over ndim and shape is short and cannot raise a Python error.

The hints cover the mix-ups that the functions themselves make likely. If fsum receives an array of shape (N, 2), sum_arrays is the function that takes it, and the same holds for fdot and dot_arrays when both operands are rows. In the other direction, a one-dimensional argument to sum_arrays points to fsum, and two of them given to dot_arrays point to fdot. The hint towards the row functions mentions float128 arrays explicitly, since that is the case where the caller's own view of the shape differs from the reported one.

Two further cases deserve a hint. When one operand is one-dimensional and the other has shape (N, 2), no function accepts the pair, so I only explain that a one-dimensional float128 array counts as (N, 2). That is what a caller needs when both arrays look one-dimensional on their side. When an array has shape (2, N), its high and low parts are probably stacked the other way round, and the message says that its transpose has shape (N, 2). An array of shape (2, 2) already counts as rows, so the transpose hint has to exclude it.

I do not want to go further and accept these arrays. Making fsum add up rows, or transposing silently, would change what the functions compute and would hide real mistakes. For the same reason a hint states only facts about shapes and functions. In particular, I cannot tell at the check whether an (N, 2) array started as float128 or as float64, so the wording has to be true for both.

As an example, take fsum on a float64 array of shape (5, 2). Today it raises RuntimeError with the text "Input must be one-dimensional". With the new lines it raises RuntimeError with "Input must be one-dimensional: x has shape (5, 2); sum_arrays takes (N, 2) rows and one-dimensional float128 arrays". A five-element float128 array reaches the same check with the same shape and gets the same text, which now answers the question it raises.

For a mismatch, take fdot on arrays of lengths 5 and 4. The present text is "Input shapes must match", and the new one is "Input shapes must match: x has shape (5,), y has shape (4,)". No hint follows, because the two shapes say everything. require_same_length still compares only the first dimension and throws under the same condition; it merely receives the names along with the arrays.

The accumulator's from_state has a similar gap. It throws a ValueError saying that the bytes are not an Accumulator state written by tarsel, without describing them. The length is cheap and useful, since an empty or truncated string is a likely cause and shows at once. For a refused three-byte string the message ends in "(got bytes of length 3)". I leave the content out, because the digits of a state mean little to a reader and could be long. The bytes are copied into a named string first, so that the length is still at hand after the parse.

Compatibility rests on the opening words. Each requirement stays character for character at the start of its message, and the exception types remain std::runtime_error and py::value_error. Code that searches for the old phrase or checks a prefix keeps working, while code that compares the whole message for equality would notice the longer text. Whether any test does that still has to be checked. The order of the checks is also kept: fdot and dot_arrays test the shapes before the lengths.

Tests should pin the full text for one refused call per function, and the prefix for all of them. The cases worth covering are a float128 array given to fsum, a one-dimensional array given to sum_arrays, a pair that mixes the two kinds in fdot and in add_products, a (2, 5) array given to Accumulator.add, a scalar that shows as "()", and a length mismatch. One more should confirm that a (2, 2) operand next to a (2, 5) one gets no transpose hint of its own, and another that a truncated state reports its length.

@@ -4,8 +4,9 @@
 //
 // Arguments are float64 arrays taken as they are (anything else is first
 // converted by NumPy), read through their own strides without a copy.  The
-// shape checks come before any work; the sums themselves are the
-// superaccumulator's (include/tarsel/tarsel_superacc.hpp).
+// shape checks come before any work, and their errors give the shapes that
+// arrived; the sums themselves are the superaccumulator's
+// (include/tarsel/tarsel_superacc.hpp).
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,10 +49,83 @@
     return {reinterpret_cast<const char *>(a.data()), a.shape(0), a.strides(0), a.strides(1)};
 }
 
-void require_same_length(const f64_array &a, const f64_array &b)
-{
-    if (a.shape(0) != b.shape(0))
-        throw std::runtime_error("Input shapes must match");
+// --- the errors of a refused shape ---
+//
+// A message opens with what the function requires, goes on with the shapes
+// that arrived and ends, for the common mix-ups, with a hint.  The texts are
+// built only once an argument is refused.
+
+// An array argument under the name its parameter has in Python.
+struct operand {
+    const char *name;
+    const f64_array &array;
+};
+
+// The shape as Python writes it: (), (5,) or (4, 2).  A float128 array
+// arrives as the float64 view of its parts (array_argument.hpp), so its text
+// has one dimension more, of length 2, than the array the caller holds.
+std::string shape_text(const f64_array &a)
+{
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+std::string operand_text(const operand &arg)
+{
+    return std::string(arg.name) + " has shape " + shape_text(arg.array);
+}
+
+[[noreturn]] void refuse_shape(const std::string &requirement, const operand &arg, const std::string &hint)
+{
+    throw std::runtime_error(requirement + ": " + operand_text(arg) + hint);
+}
+
+[[noreturn]] void refuse_shapes(const std::string &requirement, const operand &first, const operand &second,
+                                const std::string &hint)
+{
+    throw std::runtime_error(requirement + ": " + operand_text(first) + ", " + operand_text(second) + hint);
+}
+
+// For rows given to a function of one-dimensional arrays: `function` is the
+// one that takes them.
+std::string rows_hint(const char *function)
+{
+    return "; " + std::string(function) + " takes (N, 2) rows and one-dimensional float128 arrays";
+}
+
+// For one-dimensional arrays given to a function of rows.
+std::string vectors_hint(const char *function)
+{
+    return "; " + std::string(function) + " takes one-dimensional float64 arrays";
+}
+
+// For a one-dimensional array beside rows, which no function takes; empty
+// for any other pair.
+std::string mixed_hint(const f64_array &a, const f64_array &b)
+{
+    if ((is_vector(a) && has_row_shape(b)) || (has_row_shape(a) && is_vector(b)))
+        return "; a one-dimensional float128 array counts as (N, 2)";
+    return "";
+}
+
+// For the two parts stacked as (2, N); empty for any other shape, and for
+// (2, 2), which is taken as rows.
+std::string transposed_hint(const operand &arg)
+{
+    if (arg.array.ndim() == 2 && arg.array.shape(0) == 2 && !has_row_shape(arg.array))
+        return "; the transpose of " + std::string(arg.name) + " has shape (N, 2)";
+    return "";
+}
+
+void require_same_length(const operand &first, const operand &second)
+{
+    if (first.array.shape(0) != second.array.shape(0))
+        refuse_shapes("Input shapes must match", first, second, "");
 }
 
 float128 rounded(const superaccumulator &acc)
@@ -72,7 +146,8 @@
 float128 fsum(const f64_array &x)
 {
     if (!is_vector(x))
-        throw std::runtime_error("Input must be one-dimensional");
+        refuse_shape("Input must be one-dimensional", {"x", x},
+                     has_row_shape(x) ? rows_hint("sum_arrays") : std::string());
     superaccumulator acc;
     run([&](auto settings, auto check) { return tars::add_sum(acc, as_doubles(x), settings, check); });
     return rounded(acc);
@@ -81,8 +156,9 @@
 float128 fdot(const f64_array &x, const f64_array &y)
 {
     if (!is_vector(x) || !is_vector(y))
-        throw std::runtime_error("Inputs must be one-dimensional");
-    require_same_length(x, y);
+        refuse_shapes("Inputs must be one-dimensional", {"x", x}, {"y", y},
+                      has_row_shape(x) && has_row_shape(y) ? rows_hint("dot_arrays") : mixed_hint(x, y));
+    require_same_length({"x", x}, {"y", y});
     superaccumulator acc;
     run([&](auto settings, auto check) { return tars::add_dot(acc, as_doubles(x), as_doubles(y), settings, check); });
     return rounded(acc);
@@ -91,7 +167,8 @@
 float128 sum_arrays(const f64_array &a)
 {
     if (!has_row_shape(a))
-        throw std::runtime_error("Input must have shape (N, 2)");
+        refuse_shape("Input must have shape (N, 2)", {"a", a},
+                     is_vector(a) ? vectors_hint("fsum") : transposed_hint({"a", a}));
     superaccumulator acc;
     run([&](auto settings, auto check) { return tars::add_row_sum(acc, as_rows(a), settings, check); });
     return rounded(acc);
@@ -100,8 +177,11 @@
 float128 dot_arrays(const f64_array &a, const f64_array &b)
 {
     if (!has_row_shape(a) || !has_row_shape(b))
-        throw std::runtime_error("Inputs must have shape (N, 2)");
-    require_same_length(a, b);
+        refuse_shapes("Inputs must have shape (N, 2)", {"a", a}, {"b", b},
+                      is_vector(a) && is_vector(b)
+                          ? vectors_hint("fdot")
+                          : mixed_hint(a, b) + transposed_hint({"a", a}) + transposed_hint({"b", b}));
+    require_same_length({"a", a}, {"b", b});
     superaccumulator acc;
     run([&](auto settings, auto check) { return tars::add_row_dot(acc, as_rows(a), as_rows(b), settings, check); });
     return rounded(acc);
@@ -116,19 +196,20 @@
     else if (has_row_shape(x))
         run([&](auto settings, auto check) { return tars::add_row_sum(acc, as_rows(x), settings, check); });
     else
-        throw std::runtime_error("Input must be one-dimensional or have shape (N, 2)");
+        refuse_shape("Input must be one-dimensional or have shape (N, 2)", {"x", x}, transposed_hint({"x", x}));
 }
 
 void add_products(superaccumulator &acc, const f64_array &x, const f64_array &y)
 {
     if (is_vector(x) && is_vector(y)) {
-        require_same_length(x, y);
+        require_same_length({"x", x}, {"y", y});
         run([&](auto settings, auto check) { return tars::add_dot(acc, as_doubles(x), as_doubles(y), settings, check); });
     } else if (has_row_shape(x) && has_row_shape(y)) {
-        require_same_length(x, y);
+        require_same_length({"x", x}, {"y", y});
         run([&](auto settings, auto check) { return tars::add_row_dot(acc, as_rows(x), as_rows(y), settings, check); });
     } else {
-        throw std::runtime_error("Inputs must both be one-dimensional or both have shape (N, 2)");
+        refuse_shapes("Inputs must both be one-dimensional or both have shape (N, 2)", {"x", x}, {"y", y},
+                      mixed_hint(x, y) + transposed_hint({"x", x}) + transposed_hint({"y", y}));
     }
 }
 
@@ -147,9 +228,12 @@
 
 superaccumulator from_state(const py::bytes &state)
 {
-    std::optional<superaccumulator> restored = superaccumulator::from_state(std::string(state));
+    // The length goes into the error: it shows an empty or truncated state.
+    const std::string content = std::string(state);
+    std::optional<superaccumulator> restored = superaccumulator::from_state(content);
     if (!restored)
-        throw py::value_error("not an Accumulator state written by tarsel");
+        throw py::value_error("not an Accumulator state written by tarsel (got bytes of length "
+                              + std::to_string(content.size()) + ")");
     return *restored;
 }
 
